When an address-list file is refused, the user gets a message of at most a screenful, and the program keeps no fuller record. It does not say where in the file a refused part stands. Two changes of meaning pass without a word: a length above 128 becomes 128, and an unknown format name is read as Hex. A language document that cannot be loaded, or that lacks format names, is also skipped silently.

Make these cases traceable in the diagnostic output, with the place in the file for what concerns the list. What is accepted, refused and shown to the user must stay the same.

The reader collects what it cannot take in `content_.unread`, and that list is the only trace of a refusal. The caller hands it to `UnreadListMessage` and shows the result in a message box, which by its own description holds at most a screenful. Once the user closes the box, nothing remains. For a file with many faults, the parts that did not fit were never spelled out anywhere. Whoever has to repair such a file works through it one message at a time.

The second gap is position. A fault in a LINE is reported with `lineCount_`, which counts LINE elements and not lines of text. An unknown element or text found by `Other`, an unknown attribute of the root or of the list, and a wrong number of lists carry no position at all. In a file written without line breaks, or with the same stray element in several places, the text of the part alone does not lead to the right spot.

The third gap concerns files that load. A length whose `FieldNumber` is above `kMaxLineLength` is replaced by "128" and no fault is recorded. A format name that is not in `formats_` but can be shown whole is kept and read as Hex, as the comment there says. Both decisions are deliberate and I leave them alone. Still, the list then does something other than what the file says, and a later Save writes the 128, so the original length is gone without any trace.

The last gap is in `KnownFormatNames`. When `language.Load` fails, the loop simply continues, and a format key that is missing or empty is passed over in the same way. The result is a shorter list of names, and therefore more names that count as unknown. `XmlDocument` already keeps the cause in `LastFailure()`, and `XmlFailureReason` turns it into text, so the explanation exists and is thrown away at this point.

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered by name without touching anything else. The alternative would be to extend the user's message. That needs new texts in every language document, which are other files, and it makes a box that is meant to stay short longer. Byte offsets are also of little use to most users, while they are exactly what somebody with an editor needs.

For the place I take what pugixml already knows: `path()` for the element path and `offset_debug()` for the byte where the node's name or text begins. A line and column would be friendlier, but they need the original text, and the reader receives only the parsed document. `offset_debug()` answers -1 when the position is not available, for instance for a document built in memory, so the byte is appended only when it is 0 or more. The path goes through `Named`, since an unknown element brings its own name, which can be of any length.

All refusals should pass through one function, so that none of them can reach `content_.unread` without being logged. Today the root and list attributes are appended to the list directly, while the other parts go through `Unread`. I give `Unread` the node as a second parameter and add an overload for a list of parts. The order in `content_.unread` stays the same, because each call appends at the same moment as before and keeps the order of its list.

The faults of a LINE are logged with the position of that LINE, even when the fault is an unknown child inside it. `faults` is a list of texts, and carrying a node with each of them would complicate the collection for little gain. The text of the fault names the child, and the byte leads to the element that contains it. That is close enough to find it.

The levels differ on purpose. A refused part and an unusable language document are warnings, since something is wrong with a file. A shortened length and an unknown format name are information, because the list is still accepted in those respects. One further information entry per read gives the number of readable lines, the number of LINE elements and the number of refused parts. It has to be written before `content_` is moved out, otherwise the counts would come from a moved-from object.

Take a LINE with `Length="200"` and otherwise sound attributes. Today 200 is greater than 128, `line.length` becomes "128", `BoxText` accepts it and the line is stored without a word. Afterwards `line.length` is still "128" and the line is still stored, but the log says `Length "200" reads as 128`, followed by the path of the LINE and its byte. For `Length="128"` the comparison is false, so the text is kept as it stands and nothing is noted.

Take `Format="Octal"`, assuming that no language document gives this name. Today the condition fails at `ShownWhole`, no fault arises and the name is stored. Afterwards the outer condition is true, `ShownWhole` is true, and a note says that the name is unknown and reads as Hex. A name that cannot be shown whole takes the other branch and gives the same `AddrFileFormat` fault as before. An empty format stays outside both branches, so a line saved before its format was chosen causes no entry.

There is a cost in volume. A file with very many faults now writes one warning for each of them, without a limit. I accept that, because the complete record is the point here, and the category can be switched off. The warnings about language documents come once per call of `KnownFormatNames`, so they probably recur each time a list is read. For a missing key I write a single entry per document that lists all missing keys, which keeps an incomplete translation from producing six entries.

The entries do not name the address-list file, because the reader is given a document and not a path. Passing the path in would change the declared signature of `ReadAddressList`, and the user has the name of the current file in front of him in the window anyway. The language documents are different: there the file name is at hand and goes into the entry. When the folder holds no language document at all, the entry names the folder.

A test should pin down first that the results do not move: the same `lines` and the same `unread` in the same order for a sound file, for one with faults at each level, and for the 200 and "Octal" cases. `QTest::ignoreMessage` with a regular expression can then check the entry for the shortened length and for a refused attribute, without fixing the exact byte. For `KnownFormatNames`, a folder with one malformed document next to a good one should still yield the good one's names, together with one warning for the malformed file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <pugixml.hpp>
 
@@ -69,6 +70,20 @@
   return QString::fromUtf8(node.value()).trimmed().isEmpty();
 }
 
+// What the messages to the user leave out: where a refused part stands, what
+// is read otherwise than written, and which format names are not known.
+Q_LOGGING_CATEGORY(lcAddressList, "online.addresslist")
+
+// Where a node stands, as the log names it: its path (ending in "/" for a
+// text) and the byte of the parsed text, counted from 0, at which its name or
+// text begins. The byte is left out where the parser does not know it.
+QString Place(const pugi::xml_node& node) {
+  QString place = Named(Utf8(node.path().c_str()));
+  if (const auto offset = node.offset_debug(); offset >= 0)
+    place += QStringLiteral(" at byte %1").arg(offset);
+  return place;
+}
+
 class Reader {
  public:
   explicit Reader(const QStringList& formats) : formats_(formats) {}
@@ -80,11 +95,26 @@
       else
         Other(node);
     }
+    qCInfo(lcAddressList) << content_.lines.size() << "of" << lineCount_ << "lines readable,"
+                          << content_.unread.size() << "parts refused";
     return std::move(content_);
   }
 
  private:
-  void Unread(const QString& part) { content_.unread << part; }
+  // Refuses a part found at a node. The message to the user shows at most a
+  // screenful of parts; the log names each of them with its place.
+  void Unread(const QString& part, const pugi::xml_node& at) {
+    qCWarning(lcAddressList).noquote() << "refused:" << part << "in" << Place(at);
+    content_.unread << part;
+  }
+  void Unread(const QStringList& parts, const pugi::xml_node& at) {
+    for (const QString& part : parts) Unread(part, at);
+  }
+
+  // Logs what is accepted but read otherwise than the file has it.
+  static void Note(const QString& what, const pugi::xml_node& at) {
+    qCInfo(lcAddressList).noquote() << what << "in" << Place(at);
+  }
 
   // What a node holds that the grid cannot take, named; empty for a node
   // that carries nothing of the list (declarations, comments, processing
@@ -102,7 +132,7 @@
     }
   }
   void Other(const pugi::xml_node& node) {
-    if (const QString part = UnknownPart(node); !part.isEmpty()) Unread(part);
+    if (const QString part = UnknownPart(node); !part.isEmpty()) Unread(part, node);
   }
 
   // The attributes of a node that are none of the known ones, named.
@@ -117,7 +147,7 @@
   }
 
   void Root(const pugi::xml_node& root) {
-    content_.unread << UnknownAttributes(root, {});
+    Unread(UnknownAttributes(root, {}), root);
     int lists = 0;
     for (const pugi::xml_node& node : root.children()) {
       if (node.type() == pugi::node_element && qstrcmp(node.name(), kListName) == 0) {
@@ -127,11 +157,11 @@
         Other(node);
       }
     }
-    if (lists != 1) Unread(Text("/Error/AddrFileListCount").arg(lists));
+    if (lists != 1) Unread(Text("/Error/AddrFileListCount").arg(lists), root);
   }
 
   void List(const pugi::xml_node& list) {
-    content_.unread << UnknownAttributes(list, {"Name"});
+    Unread(UnknownAttributes(list, {"Name"}), list);
     for (const pugi::xml_node& node : list.children()) {
       if (node.type() == pugi::node_element && qstrcmp(node.name(), kLine) == 0)
         Line(node);
@@ -175,20 +205,29 @@
       if (!BoxText(*start, kStartChars)) faults << Text("/Error/AddrFileStart").arg(Named(*start));
     }
     if (const auto length = field("Length")) {
-      // A length beyond what a line reads is shown as the longest it reads.
-      line.length =
-          MemoryAddressGrid::FieldNumber(*length) > kMaxLineLength ? QString::number(kMaxLineLength) : *length;
+      line.length = *length;
+      // A length beyond what a line reads is shown as the longest it reads;
+      // the next Save writes that one, so the log keeps the file's own.
+      if (MemoryAddressGrid::FieldNumber(*length) > kMaxLineLength) {
+        line.length = QString::number(kMaxLineLength);
+        Note(QStringLiteral("Length \"%1\" reads as ").arg(Named(*length)) + line.length, node);
+      }
       if (!BoxText(line.length, kLengthChars)) faults << Text("/Error/AddrFileLength").arg(Named(*length));
     }
     if (const auto format = field("Format")) {
       line.format = *format;
       // A name none of the languages gives is kept as it stands and read as
-      // Hex, as the grid reads any name it does not know; only a name no
-      // format cell could show whole is refused.
-      if (!format->isEmpty() && !formats_.contains(*format) && !ShownWhole(*format))
-        faults << Text("/Error/AddrFileFormat").arg(Named(*format));
-    }
-    for (const QString& fault : faults) Unread(Text("/Error/AddrFileLine").arg(QString::number(lineCount_), fault));
+      // Hex, as the grid reads any name it does not know (the log tells of
+      // it); only a name no format cell could show whole is refused.
+      if (!format->isEmpty() && !formats_.contains(*format)) {
+        if (ShownWhole(*format))
+          Note(QStringLiteral("Format \"%1\" is no known name and reads as Hex").arg(*format), node);
+        else
+          faults << Text("/Error/AddrFileFormat").arg(Named(*format));
+      }
+    }
+    for (const QString& fault : faults)
+      Unread(Text("/Error/AddrFileLine").arg(QString::number(lineCount_), fault), node);
     if (faults.isEmpty()) content_.lines.push_back(line);
   }
 
@@ -210,12 +249,27 @@
   static constexpr const char* kFormatKeys[] = {"/Hex", "/Bin", "/Bool", "/Dec", "/Real", "/Str"};
   // A list keeps the format names of the language it was saved under.
   const QDir folder = QFileInfo(LanguageDocPath(QStringLiteral("English"))).absoluteDir();
-  for (const QString& file : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+  const QStringList files = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) qCWarning(lcAddressList).noquote() << "no language document in" << folder.path();
+  for (const QString& file : files) {
     XmlDocument language;
-    if (!language.Load(folder.filePath(file))) continue;
-    for (const char* key : kFormatKeys)
+    // A document that gives no names leaves the lists saved under its
+    // language with names nobody knows.
+    if (!language.Load(folder.filePath(file))) {
+      qCWarning(lcAddressList).noquote() << "no format names from" << file << "-"
+                                         << XmlFailureReason(language.LastFailure());
+      continue;
+    }
+    QStringList missing;
+    for (const char* key : kFormatKeys) {
       if (const auto name = language.Text(Globals().XmlRoot + QLatin1String(key)); name && !name->isEmpty())
         names << *name;
+      else
+        missing << QString::fromLatin1(key);
+    }
+    if (!missing.isEmpty())
+      qCWarning(lcAddressList).noquote() << "format names missing in" << file << "-"
+                                         << missing.join(QLatin1Char(' '));
   }
   names.removeDuplicates();
   return names;
